Glyph insertion only ever looks at the newest page of the atlas. Once a page has been followed by another, the room left at its bottom is lost for good, so pages are opened too early, and once kMaxPages is reached glyphs are refused although older pages could hold them. A glyph that the newest page cannot take should go to an older page that still has room. A page should be opened, or the glyph refused, only when no existing page can take it. A failed attempt on a page must not use up any of that page's space.

Today insert() offers the glyph to pages_.back() and to no other page. If fit() refuses, insert() either opens a page or, at kMaxPages, returns an empty Slot. The comment there says that older pages are full enough not to bother. That does not follow from the code, because one wide or tall glyph is enough to make a page refuse, and the next page then takes over permanently whatever room remains in the first one.

There is a second loss inside fit(). When the width does not fit on the current shelf, it moves shelfY down, clears shelfHeight and resets cursorX before it checks the height. If the height check then fails, fit() returns false, but the page has already given up the rest of its last shelf. With only the newest page in play this matters mostly at the page limit, where the same page is tried again for the next glyph. As soon as older pages are tried repeatedly, every failed attempt could destroy the room I want to reuse, so this has to be fixed first.

Take an older page with shelfY 480, shelfHeight 20 and cursorX 400, and a glyph 120 wide and 20 high. The present fit() computes 521, which exceeds 512, so it moves shelfY to 501 and cursorX to 0. It then computes 522 and returns false. The page now starts at 501, and the 112 columns to the right of 400 are gone. In the new version the same call returns false with 480, 20 and 400 still in place.

Now suppose that a newer page stands at shelfY 490, shelfHeight 15 and cursorX 505, and a glyph of 12 by 15 arrives. The newest page needs column 518, so it would need a new shelf at 506, and 522 is again too low. At present that opens another page, or gives page -1 at the limit. With the new lines the older page from the first example takes the glyph at x 401, y 481, and no page is opened.

To try a page without changing it, I separate the calculation from the bookkeeping. findSpot() takes the three shelf values and the glyph size, and returns the shelf and cursor the glyph would use, whether it fits, and how much it adds to the used height. fit() calls it and writes to the page only on success. It takes plain integers because Page is a private type of GlyphAtlas, so a free function in the anonymous namespace cannot name it, and this way the class declaration needs no new member.

The newest page still goes first. Each page that changes costs a whole upload in sync(), and Texture::version() makes pictures drawn from a changed texture stale, so I do not want to touch older textures while the newest one has room. For the same reason I do not simply search from page 0 every time. The price is that an older texture may now change after a newer page exists, which is still one upload per changed page.

Among the older pages I could take the first that fits, but a small glyph could then start a new shelf on one page while another has a gap beside its last glyph. I compare the growth instead. A glyph 25 high on a shelf 20 high adds 5, whereas starting a new shelf for it adds 26, counting the gap. The smallest growth wins and ties go to the oldest page, which keeps free height available for tall glyphs. The search costs a few integer operations per page and runs only when the newest page refuses.

The limit keeps its meaning: a glyph that no page can take gets an empty Slot once kMaxPages pages exist. What changes for callers is that slot.page may be smaller than pageCount() - 1. The font code should already use the returned page index, but I still have to check that it does not assume the newest page. The write must also go to pages_[slot.page], with the reference taken after addPage(), since push_back can move the pages.

A test should fill one page until a wide glyph opens a second, fill the second, and then insert a small glyph and expect page 0 with an unchanged pageCount(). It should also check that the slots do not overlap, and that a small glyph still finds a place at the page limit after a large one has been refused.

@@ -1,5 +1,5 @@
 /*
- * Packs glyph bitmaps left to right on shelves, opening a page when the newest one cannot take a
+ * Packs glyph bitmaps left to right on shelves, opening a page when no existing one can take a
  * glyph. Insertion writes to the CPU copy and marks the page dirty; sync() later uploads it whole,
  * so a batch of new glyphs costs one upload per changed page.
  */
@@ -8,6 +8,24 @@
 namespace engine {
 namespace {
 constexpr int kGap = 1; // keeps linear filtering from bleeding a neighbour in
+
+// Where a glyph would go on a page, found without changing the page.
+struct Spot {
+    int shelfY, cursorX; // just before the gap, as in the page
+    int growth;          // what the glyph adds to the used height
+    bool fits;
+};
+
+Spot findSpot(int shelfY, int shelfHeight, int cursorX, int w, int h) {
+    const int used = shelfY + shelfHeight;
+    if (cursorX + w + kGap > GlyphAtlas::kPageSize) { // next shelf
+        shelfY = used + kGap;
+        cursorX = 0;
+    }
+    const int bottom = shelfY + h;
+    return {shelfY, cursorX, bottom > used ? bottom - used : 0,
+            bottom + kGap <= GlyphAtlas::kPageSize};
+}
 } // namespace
 
 GlyphAtlas::Page& GlyphAtlas::addPage() {
@@ -26,14 +44,13 @@
 
 // The cursor and shelfY sit just before the gap, so the glyph goes one pixel further. With the
 // cursor at 500 a width of 12 needs 513 and starts a new shelf; after a shelf 20 tall, shelfY
-// moves down by 21.
+// moves down by 21. A page that cannot take the glyph is left as it was.
 bool GlyphAtlas::fit(Page& page, int w, int h, int& x, int& y) {
-    if (page.cursorX + w + kGap > kPageSize) { // next shelf
-        page.shelfY += page.shelfHeight + kGap;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
-    }
-    if (page.shelfY + h + kGap > kPageSize) return false;
+    const Spot spot = findSpot(page.shelfY, page.shelfHeight, page.cursorX, w, h);
+    if (!spot.fits) return false;
+    if (spot.shelfY != page.shelfY) page.shelfHeight = 0; // next shelf
+    page.shelfY = spot.shelfY;
+    page.cursorX = spot.cursorX;
     x = page.cursorX + kGap;
     y = page.shelfY + kGap;
     page.cursorX += w + kGap;
@@ -48,13 +65,27 @@
     if (width <= 0 || height <= 0 || width + 2 * kGap > kPageSize || height + 2 * kGap > kPageSize)
         return {};
     Slot slot;
-    // Only the newest page takes glyphs: older ones are full enough not to bother.
-    if (pages_.empty() || !fit(pages_.back(), width, height, slot.x, slot.y)) {
-        if (static_cast<int>(pages_.size()) >= kMaxPages) return {};
-        if (!fit(addPage(), width, height, slot.x, slot.y)) return {};
+    const int newest = static_cast<int>(pages_.size()) - 1;
+    slot.page = newest;
+    // The newest page goes first, so older textures change only when it has no room.
+    if (newest < 0 || !fit(pages_[newest], width, height, slot.x, slot.y)) {
+        // Then the older page whose used height grows least, which saves height for tall glyphs.
+        slot.page = newest + 1;
+        int least = kPageSize;
+        for (int i = 0; i < newest; ++i) {
+            const Page& old = pages_[i];
+            const Spot spot = findSpot(old.shelfY, old.shelfHeight, old.cursorX, width, height);
+            if (!spot.fits || spot.growth >= least) continue;
+            least = spot.growth;
+            slot.page = i;
+        }
+        if (slot.page > newest) {
+            if (slot.page >= kMaxPages) return {};
+            addPage();
+        }
+        if (!fit(pages_[slot.page], width, height, slot.x, slot.y)) return {};
     }
-    slot.page = static_cast<int>(pages_.size()) - 1;
-    Page& page = pages_.back();
+    Page& page = pages_[slot.page];
     for (int row = 0; row < height; ++row) {
         std::uint8_t* dst =
             page.rgba.data() + (static_cast<std::size_t>(slot.y + row) * kPageSize + slot.x) * 4;
